The window tests of the string grid check most behaviours once and only while the feature is switched on. A grid that blinks for two ticks and then stops, hovers to one cell only, or opens its editor on focus with AlwaysEdit off would still pass. Extend the tests so that the lookup, blinking, hovering and stretching are followed over repeated steps. Blinking, hovering, stretching and AlwaysEdit should also be checked switched off, two adjacent blinking cells should be covered, and balloon text under the length limit should be shown to arrive whole. Keep every existing check.

The tests in this file drive the grid on a fake clock, and each ties a behaviour to a precise step: a tick, a resize, a focus change or a tooltip request. What they share is a narrow view of that step. Most look at the first occurrence only, and with the feature switched on. So they separate "works" from "does not work", but not "works every time" from "worked once", nor "works when asked" from "always does it".

The lookup test shows this best. Its name says that the lookup starts anew after the fourth tick, yet it stops at the empty `LookupText()`. Nothing is typed afterwards, so the new start itself is never observed. A grid that cleared the visible text but kept matching against the old prefix would pass.

I therefore let the test continue with two more keys. The grid gets a fourth name, "dora" in row 4, and after the pause I type "d" and later "c". With the present lines the last state seen is row 2 and an empty text. With the new lines "d" must give the text "d" and row 4, and after another full pause "c" must give "c" and row 3. If "br" survived internally, the lookup would search for "brd", which fits none of the names, and the row would not become 4.

I choose "d" and "c" rather than typing "b" again because each fits exactly one name. "b" fits both "bob" and "bret", so its result would also depend on which match the lookup prefers. Taking "d" before "c" makes the lookup go back up the rows as well. Both rounds repeat the three surviving ticks and the fourth clearing one, so the pause is shown to have its full length each time.

For blinking, the present loop runs over `{false, true}`: one tick that hides and one that shows. A timer that stopped after one round would not be noticed. Four ticks, `{false, true, false, true}`, cover a second round at little cost, and the exact comparison of the drawn cells stays in force on each of them.

Each blinking case has only one blinking cell in view, and the comment above the test gives the reason: the window layer paints the bounding box of what was invalidated. Two cells far apart would therefore pull plain cells into the drawn set. Two adjacent cells do not have that problem, because together they fill their bounding box. So I can check that one tick repaints two blinking cells, once side by side as (2,2) and (3,2), and once one below the other as (2,2) and (2,3), without weakening the exact comparison.

The switched-off case for blinking needs some care. A grid that had never blinked would draw nothing for uninteresting reasons, so I first let the cell blink through one whole round and check that it was drawn. Then I call `SetEnableBlink(false)`, settle, and require an empty set over two more ticks. Settling first matters, because switching off may itself repaint something, and that is not what the test measures. I make no claim about `BlinkVisible()` after switching off, since nothing in these checks fixes its value there.

With three tests now clearing `drawn`, advancing the clock and comparing, I put that sequence into one helper, `DrawnDuringTicks`. It keeps the clearing directly before the measured ticks, which is easy to forget when the three steps are written out each time. The set type also gets a short name, `TCells`, because the full `std::set<std::pair<Integer, Integer>>` in every expectation hides the cells being compared.

The hovering test moves the pointer once, to (3,2), and checks that column 1 stays current until the tick. I turn it into a walk over (3,2), (2,4) and (4,1). Before each tick the previous cell must still be current, in both column and row, and after it the new one. The original values remain the first step of the walk. A separate test then switches hovering off after one successful hover, rests the pointer on (2,4) for two ticks and expects (3,2) to stay current. Hovering once beforehand proves that the pointer really drives this grid.

I leave out resting the pointer on a header cell. Whether that ignores the pointer or picks the nearest normal cell does not follow from the present checks, and a guess would pin down something nobody has decided here.

The resize test uses the widths 300 and 450 from an initial 400. I add 350 and 400, so the last column has to shrink and grow a second time from sizes it has already been stretched to. The comment in the loop says that columns 0 to 3 keep 50 each, but only column 4 is checked, so I assert the other four too. With a client width of 296, column 4 must be 95 as today. If the border takes the same 4 pixels at width 350, the client is 346 wide and the column 145. A second test sets `SetStretch(false)` and expects all five columns to stay at 50 through both original widths.

The focus test varies one boolean, and its two passes compare no handler with a handler that allows editing. That leaves out a handler that answers no, and it leaves out `AlwaysEdit` being off. A grid that opened the editor merely because `OnCanEditCell` is assigned would pass, and so would one that opened it on focus with `AlwaysEdit` off whenever the handler allows editing. A second nested boolean loop would produce combinations that need explaining, so I prefer a small table with a description and the expected outcome for each row. Only the row with `AlwaysEdit` on and a handler that allows editing opens the editor. The existing `ASSERT_FALSE` before the focus returns still guards all four rows.

For the balloon, the present cases are a text of 2000 letters that is cut and a short one. I add a text of 1000 letters that must arrive whole, so a cut made far too early would show. I avoid lengths right at 1024, because the present checks fix the length of the result but not whether a text of exactly that length gets the dots. A last request returns to the long cell, which checks that the cut text comes back correctly after shorter ones. The comment about the title speaks of the second case alone, so I widen it to the later cases.

All of this relies on behaviour that the present checks already establish or that follows directly from the switches being set. The least certain expectation is that nothing at all is redrawn once blinking is off. It is probably safe, because the exact comparison in the blinking test already shows that a tick repaints no cell for any other reason. No existing check is lost: the old expectations reappear as the first steps of the longer sequences or as rows of the table.

@@ -22,9 +22,10 @@
 class TCellLoggingGrid : public TTestStringGrid {
  public:
   using TTestStringGrid::TTestStringGrid;
-  // A set, so neither the drawing order nor a cell drawn twice affects a comparison; a test clears
-  // it just before the step it measures.
-  std::set<std::pair<Integer, Integer>> drawn;
+  using TCells = std::set<std::pair<Integer, Integer>>;
+  // A set, so neither the drawing order nor a cell drawn twice affects a comparison;
+  // DrawnDuringTicks clears it just before the ticks it measures.
+  TCells drawn;
 
  protected:
   void DrawCellContent(TCanvas* ACanvas, Integer ACol, Integer ARow, const TRect& Rect, TGridDrawState State) override {
@@ -56,6 +57,12 @@
       driver_->Settle();
     }
   }
+  // The cells drawn while Count ticks pass, without those drawn before.
+  TCellLoggingGrid::TCells DrawnDuringTicks(TCellLoggingGrid* Grid, Integer Count) {
+    Grid->drawn.clear();
+    Ticks(Count);
+    return Grid->drawn;
+  }
   static TPoint CellCentre(TProStringGrid* Grid, Integer ACol, Integer ARow) {
     const TRect r = Grid->CellRect(ACol, ARow);
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -71,7 +78,7 @@
   TCellLoggingGrid* grid = ShownGrid();
   // Row 0 holds the header text. "b" alone would also fit "bob" in row 1, while "br" fits only
   // "bret", hence row 2 below.
-  Fill(grid, {{"", "name"}, {"", "bob"}, {"", "bret"}, {"", "carl"}});
+  Fill(grid, {{"", "name"}, {"", "bob"}, {"", "bret"}, {"", "carl"}, {"", "dora"}});
   grid->Navigation()->SetAutoGotoWhenSorted(true);
   grid->Navigation()->SetAutoGotoIncremental(true);
   driver_->Type("b");
@@ -85,6 +92,21 @@
   EXPECT_EQ(grid->LookupText(), "br");
   Ticks(1);
   EXPECT_EQ(grid->LookupText(), "");
+  // Each key fits one name only, and none behind the text typed before it ("brd" fits nothing), so
+  // its row is found only from an emptied text. "d" comes first, so "c" has to go back up.
+  struct Lookup {
+    const char* key;
+    Integer row;
+  };
+  for (const Lookup& next : {Lookup{"d", 4}, Lookup{"c", 3}}) {
+    SCOPED_TRACE(next.key);
+    driver_->Type(next.key);
+    EXPECT_EQ(grid->Row(), next.row);
+    Ticks(3);
+    EXPECT_EQ(grid->LookupText(), next.key);
+    Ticks(1);
+    EXPECT_EQ(grid->LookupText(), "");
+  }
 }
 
 // The window layer paints the bounding box of what was invalidated, so each case holds one
@@ -101,24 +123,70 @@
     grid->SetCellText(1, 1, "<B>plain</B>");
     grid->SetEnableBlink(true);
     driver_->Settle();
-    // The first tick hides the text and the second shows it again. Both must redraw the cell, and
-    // the exact set comparison fails if the plain cell is drawn too.
+    // The first tick hides the text, the second shows it again, and the next two repeat that. Each
+    // must redraw the cell, and the exact set comparison fails if the plain cell is drawn too.
+    for (const bool visibleAfter : {false, true, false, true}) {
+      EXPECT_EQ(DrawnDuringTicks(grid, 1), (TCellLoggingGrid::TCells{{blinking.X, blinking.Y}}));
+      EXPECT_EQ(grid->BlinkVisible(), visibleAfter);
+    }
+  }
+}
+
+// Two adjacent cells fill their bounding box, so the exact comparison holds for them as well.
+TEST_F(WindowMessagesTest, EachBlinkTickRepaintsBothOfTwoAdjacentBlinkingCells) {
+  // Beside (2, 2) and below it.
+  for (const TPoint second : {TPoint{3, 2}, TPoint{2, 3}}) {
+    SCOPED_TRACE(std::to_string(second.X) + "," + std::to_string(second.Y));
+    TCellLoggingGrid* grid = ShownGrid();
+    grid->SetCellText(2, 2, "<blink>one</blink>");
+    grid->SetCellText(second.X, second.Y, "<blink>two</blink>");
+    grid->SetEnableBlink(true);
+    driver_->Settle();
     for (const bool visibleAfter : {false, true}) {
-      grid->drawn.clear();
-      Ticks(1);
+      EXPECT_EQ(DrawnDuringTicks(grid, 1), (TCellLoggingGrid::TCells{{2, 2}, {second.X, second.Y}}));
       EXPECT_EQ(grid->BlinkVisible(), visibleAfter);
-      EXPECT_EQ(grid->drawn, (std::set<std::pair<Integer, Integer>>{{blinking.X, blinking.Y}}));
-    }
-  }
+    }
+  }
+}
+
+TEST_F(WindowMessagesTest, TicksRepaintNoCellOnceBlinkingIsSwitchedOff) {
+  TCellLoggingGrid* grid = ShownGrid();
+  grid->SetCellText(2, 2, "<blink>on</blink>");
+  grid->SetEnableBlink(true);
+  driver_->Settle();
+  // The cell does blink at first, so drawing nothing below is due to the switch.
+  EXPECT_EQ(DrawnDuringTicks(grid, 2), (TCellLoggingGrid::TCells{{2, 2}}));
+  grid->SetEnableBlink(false);
+  driver_->Settle();
+  EXPECT_EQ(DrawnDuringTicks(grid, 2), TCellLoggingGrid::TCells{});
 }
 
 TEST_F(WindowMessagesTest, HoveringMakesTheCellUnderTheRestingPointerCurrent) {
+  TCellLoggingGrid* grid = ShownGrid();
+  grid->SetHovering(true);
+  TPoint current{1, 1};
+  for (const TPoint next : {TPoint{3, 2}, TPoint{2, 4}, TPoint{4, 1}}) {
+    SCOPED_TRACE(std::to_string(next.X) + "," + std::to_string(next.Y));
+    driver_->MoveMouseTo(grid, CellCentre(grid, next.X, next.Y));
+    // Moving the pointer is not enough: the cell before stays current until the timer ticks.
+    EXPECT_EQ(grid->Col(), current.X);
+    EXPECT_EQ(grid->Row(), current.Y);
+    Ticks(1);
+    EXPECT_EQ(grid->Col(), next.X);
+    EXPECT_EQ(grid->Row(), next.Y);
+    current = next;
+  }
+}
+
+TEST_F(WindowMessagesTest, TheRestingPointerMovesNothingOnceHoveringIsSwitchedOff) {
   TCellLoggingGrid* grid = ShownGrid();
   grid->SetHovering(true);
   driver_->MoveMouseTo(grid, CellCentre(grid, 3, 2));
-  // Moving the pointer is not enough: column 1 stays current until the timer ticks.
-  EXPECT_EQ(grid->Col(), 1);
   Ticks(1);
+  ASSERT_EQ(grid->Col(), 3);
+  grid->SetHovering(false);
+  driver_->MoveMouseTo(grid, CellCentre(grid, 2, 4));
+  Ticks(2);
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->Row(), 2);
 }
@@ -127,26 +195,55 @@
   TCellLoggingGrid* grid = ShownGrid();
   grid->SetDefaultColWidth(50);
   grid->ColumnSize()->SetStretch(true);
-  // One width below the initial 400 and one above it, so the last column has to shrink as well as
-  // grow.
+  // From the initial 400 down, up, down and up again, so the last column has to shrink as well as
+  // grow, and to do both once more after it was stretched.
+  for (const Integer width : {300, 450, 350, 400}) {
+    grid->SetWidth(width);
+    driver_->Settle();
+    // Columns 0 to 3 keep 50 each and one more pixel is left over: a client width of 296 would
+    // give 296 - 200 - 1 = 95.
+    for (Integer col = 0; col < 4; ++col) {
+      EXPECT_EQ(grid->ColWidths(col), 50) << width << ", column " << col;
+    }
+    EXPECT_EQ(grid->ColWidths(4), grid->ClientWidth() - 4 * 50 - 1) << width;
+  }
+}
+
+TEST_F(WindowMessagesTest, AResizeWithoutStretchLeavesTheColumnWidthsAlone) {
+  TCellLoggingGrid* grid = ShownGrid();
+  grid->SetDefaultColWidth(50);
+  grid->ColumnSize()->SetStretch(false);
   for (const Integer width : {300, 450}) {
     grid->SetWidth(width);
     driver_->Settle();
-    // Columns 0 to 3 keep 50 each and one more pixel is left over: a client width of 296 would
-    // give 296 - 200 - 1 = 95.
-    EXPECT_EQ(grid->ColWidths(4), grid->ClientWidth() - 4 * 50 - 1) << width;
+    for (Integer col = 0; col < 5; ++col) {
+      EXPECT_EQ(grid->ColWidths(col), 50) << width << ", column " << col;
+    }
   }
 }
 
 TEST_F(WindowMessagesTest, GainingTheFocusWithAlwaysEditOpensTheEditorOnlyWhereOnCanEditCellAllows) {
-  for (const bool allowed : {false, true}) {
-    SCOPED_TRACE(allowed);
+  struct Case {
+    const char* what;
+    bool alwaysEdit;
+    bool hasHandler;
+    bool allowed;   // the handler's answer
+    bool opens;
+  };
+  const Case cases[] = {
+      {"no handler", true, false, false, false},
+      {"the handler refuses", true, true, false, false},
+      {"the handler allows", true, true, true, true},
+      {"the handler allows, but AlwaysEdit is off", false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TCellLoggingGrid* grid = ShownGrid();
     grid->SetOptions(grid->Options() + TGridOptions{goEditing});
-    grid->Navigation()->SetAlwaysEdit(true);
-    // Without a handler the editor is expected to stay closed, so the two passes differ only in
-    // this answer.
-    if (allowed) grid->OnCanEditCell = [](TObject*, Integer, Integer, bool& CanEdit) { CanEdit = true; };
+    grid->Navigation()->SetAlwaysEdit(c.alwaysEdit);
+    if (c.hasHandler) {
+      grid->OnCanEditCell = [allowed = c.allowed](TObject*, Integer, Integer, bool& CanEdit) { CanEdit = allowed; };
+    }
     grid->ShowCellEditor();   // the in-place editor exists from here on
     grid->HideCellEdit();
     auto* other = new TEdit(grid->Owner());
@@ -159,7 +256,7 @@
     ASSERT_FALSE(grid->EditorMode());
     grid->SetFocus();
     driver_->Settle();
-    EXPECT_EQ(grid->EditorMode(), allowed);
+    EXPECT_EQ(grid->EditorMode(), c.opens);
   }
 }
 
@@ -170,10 +267,12 @@
   // remain, which with the three dots makes 1024.
   grid->SetCellText(2, 1, "\t\r\n" + std::string(2000, 'a'));
   grid->SetCellText(1, 2, "<B>x\ty</B>");
+  // Long, but under the limit, so it must arrive whole.
+  grid->SetCellText(3, 3, std::string(1000, 'b'));
   std::string title;
   grid->OnCellBalloon = [&](TObject*, Integer, Integer, std::string& ATitle, std::string&, Integer&) {
-    // Kept before it is overwritten. The second case expects " " again, so the long title set
-    // during the first must not carry over.
+    // Kept before it is overwritten. Every later case expects " " again, so the long title set
+    // during the one before must not carry over.
     title = ATitle;
     ATitle = std::string(150, 't');
   };
@@ -181,7 +280,11 @@
     TPoint cell;
     std::string text;
   };
-  const Case cases[] = {{{2, 1}, std::string(1021, 'a') + "..."}, {{1, 2}, "x y"}};
+  // The last case returns to the first cell, after shorter texts were asked for.
+  const Case cases[] = {{{2, 1}, std::string(1021, 'a') + "..."},
+                        {{1, 2}, "x y"},
+                        {{3, 3}, std::string(1000, 'b')},
+                        {{2, 1}, std::string(1021, 'a') + "..."}};
   for (const Case& c : cases) {
     // The request below carries no position, so the pointer has to be over the cell first.
     driver_->MoveMouseTo(grid, CellCentre(grid, c.cell.X, c.cell.Y));
